Integer parameters of bridge methods accept numbers written as text, but only in decimal. A page that passes "&H1F" or "&O17", the hexadecimal and octal notation of automation scripts, gets a type mismatch, although the text is a perfectly good whole number. Please accept both notations, with the prefix letter and the hexadecimal digits in either case, and with surrounding spaces and tabs ignored as today. The digits give a plain non-negative value, so "&HFFFF" means 65535 and is out of range for a 16-bit parameter. A bare prefix, a sign or a wrong digit stays a type mismatch, and so does "0x10".

ParseNumber strips spaces and tabs from both ends of the text, keeps the rest in `t`, and then runs a character test over it. That test lets through digits, the two signs, a point and the letter e in either case. An ampersand is in none of those groups, so "&H1F" is turned away at its first character, before any number is read. The page then sees a type mismatch, as if it had passed a word.

The bridge stands in for an automation layer that converts script values to declared parameter types, and "&H" and "&O" are the usual prefixes for hexadecimal and octal in scripts written for such a layer. Callers use the 16-bit conversion for a window-flash argument and the 32-bit one for a pair of values passed after a text. A script that keeps such numbers as prefixed text probably expects them to be read as numbers.

I can't get there by adding characters to the existing test. Once '&' and the letters these notations need were allowed, the text would still go to a decimal parser that doesn't know these prefixes, and the test has to go on keeping out "0x10", "inf" and "nan", which its comment says `g_ascii_strtod` would accept. It is cleaner to look for a prefix right after trimming and send such text to a small reader of its own. Text without a known prefix continues into the decimal code exactly as before, so "0x10" is still refused, and so is something like "&X10", because '&' still fails the character test.

The reader multiplies a double by the base and adds one digit at a time. `g_ascii_xdigit_value` gives the value of a hexadecimal digit in either case and -1 for any other character, so a single check against the base covers both notations. "&O18" fails because 8 is not below 8, and "&H-1" fails because '-' is not a digit. A bare "&H" has to be refused explicitly, since otherwise the loop would run zero times and yield 0. A sign in front, as in "-&H10", means the text doesn't start with the prefix, so it falls to the decimal test and fails there.

A double is also what the decimal path produces, so the range check in ToInt applies to both without a second mechanism. Doubles hold whole numbers exactly well past the 32-bit range, so a value that fits is never distorted, and a longer one is simply far above the upper bound. With several hundred digits the double can become infinite. I refuse that in the reader, which makes it a type mismatch rather than handing an infinite value onwards.

The real choice is what "&HFFFF" means for a 16-bit parameter. Some script languages read it as a bit pattern and give -1. I prefer the plain value 65535, which ToInt reports as Overflow, because the same text then means the same number for both integer widths and a page is told about a value that doesn't fit. A script that relies on the bit pattern gets an error rather than -1, so the comment at the range check should say so.

With the present lines, "&H1F" passed to ToInt16 is a TypeMismatch. Under the new ones PrefixBase returns 16, the loop computes 1 * 16 + 15, and the output is 31. For "&HFFFF", also a mismatch today, ToInt16 will return Overflow and ToInt32 will write 65535. Likewise " &o17 " is trimmed first and gives 15.

Tests should pin those three inputs, plus "&H7FFF" as the largest value that fits 16 bits and "&H8000" as the first that overflows. "&H", "&O18", "&HG", "-&H10" and "&H1.5" should each be a TypeMismatch, and "0x10" belongs beside them to show that the decimal rules haven't loosened. The comment calling the accepted text decimal only also needs a qualifier, and the description at the top of the file should mention the two prefixes.

@@ -3,6 +3,8 @@
  * method needs, and gives each error code its message. Both integer conversions share one path:
  * ToNumber reads the value as a double, then ToInt rounds it and checks the range. Text and object
  * arguments follow rules of their own. The public conversions write their output only on success.
+ * Text given for an integer holds a decimal number, or a hexadecimal or octal one that starts with
+ * "&H" or "&O".
  */
 #include "RBridgeValue.h"
 
@@ -14,13 +16,48 @@
 namespace RBridgeConvert {
 namespace {
 
+// The base that an automation prefix names: 16 for "&H" and 8 for "&O", the letter in either case.
+// Gives 0 for text that starts with neither.
+int PrefixBase(const std::string& t) {
+    if (t.size() < 2 || t[0] != '&') return 0;
+    switch (t[1]) {
+        case 'H':
+        case 'h':
+            return 16;
+        case 'O':
+        case 'o':
+            return 8;
+        default:
+            return 0;
+    }
+}
+
+// Reads the digits that follow a prefix found by PrefixBase: "&H1F" is 31 and "&O17" is 15. A bare
+// prefix, a sign, a point or a digit outside the base fails, which the caller reports as
+// TypeMismatch.
+bool ParsePrefixed(const std::string& t, int base, double* out) {
+    const size_t prefix = 2;
+    if (t.size() == prefix) return false;
+    double value = 0;
+    for (size_t i = prefix; i < t.size(); ++i) {
+        const int digit = g_ascii_xdigit_value(t[i]);  // -1 for anything but a digit
+        if (digit < 0 || digit >= base) return false;
+        value = value * base + digit;
+    }
+    if (!std::isfinite(value)) return false;  // hundreds of digits
+    *out = value;
+    return true;
+}
+
 // Spaces and tabs around the number are dropped; text made of nothing else is no number.
 bool ParseNumber(const std::string& text, double* out) {
     size_t begin = text.find_first_not_of(" \t");
     size_t end = text.find_last_not_of(" \t");
     if (begin == std::string::npos) return false;
     const std::string t = text.substr(begin, end - begin + 1);
-    // Decimal notation only: digits, one sign, a point and an exponent.
+    const int base = PrefixBase(t);
+    if (base != 0) return ParsePrefixed(t, base, out);
+    // Without a prefix, decimal notation only: digits, one sign, a point and an exponent.
     for (char c : t) {
         // Turns away forms that g_ascii_strtod would accept, such as "0x10", "inf" and "nan".
         if (!((c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.' || c == 'e' || c == 'E'))
@@ -61,7 +98,8 @@
     std::fesetround(FE_TONEAREST);
     const double r = std::nearbyint(n);  // half to even
     // Checked after rounding and before the cast, which is undefined for a value out of range. For
-    // int16_t, 32767.4 fits as 32767, but 32767.5 rounds to 32768 and overflows.
+    // int16_t, 32767.4 fits as 32767, but 32767.5 rounds to 32768 and overflows. The text "&HFFFF"
+    // is 65535 and overflows too: it is a plain value, not the bit pattern of -1.
     if (r < lo || r > hi) return RBridgeError::Overflow;
     *out = static_cast<Int>(r);
     return RBridgeError::None;
